Integers from LISP are understood only when they arrive as 16-bit values. A record size given as a larger integer, such as 40000, silently reads as 0. A count that arrives as a long cuts its group short, and a record type sent as a long makes the record malformed. An integer answer from the number pad is dropped as if the user had cancelled. Please accept 16-bit and 32-bit integers alike for record types, sizes, counts, the pad's answer and the drawing units. A type code too large for a record must still be refused, not turned into another type.

The host's result buffers carry LISP integers under two type codes: RTSHORT, whose value sits in `resval.rint`, and RTLONG, whose value sits in `resval.rlong` as a 32-bit integer. The places that read integers here test for RTSHORT alone. An integer that does not fit in 16 bits probably arrives as RTLONG, and a module that builds its own list is free to use RTLONG for small values too. In both cases a perfectly good number is treated as something foreign.

The most harmful case is `sizeValue`. It returns the real for RTREAL, widens the short for RTSHORT, and returns 0 for anything else. A size of 40000 written without a decimal point is above 32767, so it comes as RTLONG and reads as 0. Nothing signals the loss, because 0 is also what a size that is not a number gives. The same size written as 40000.0 reads correctly, so the result depends on how the LISP program happens to write the number.

The count groups fail differently. The pair check demands `count->restype == RTSHORT` and breaks out of the loop otherwise. With the pairs ("1F" 40000) and ("2F" 2), the first pair fails the check and the group ends empty, so the valid second pair is lost as well. When an RTLONG count is accepted, the group holds both pairs, with 40000 and 2. `CountGroup` already stores an `int`, so the destination has room for the value.

`askNumber` has a wider gap, because it accepts only RTREAL. If `c:digit` answers with the integer 900, the function returns `std::nullopt`, which is also what a cancelled pad gives. The modify dialog then leaves its height field as it was, and the user's entry disappears without a word. With integers accepted, the same answer becomes 900.0 and the dialog formats it as 900.00. This applies to a plain short as well as to a long, since today neither counts as an answer.

I want one definition of what an integer is, not another RTLONG comparison at each place. A helper, `integerValue`, returns an optional `int` for RTSHORT and RTLONG and nothing for other elements. A second helper, `numberValue`, adds RTREAL on top and returns an optional `double`. `sizeValue` then becomes `numberValue` with a fallback of 0, and `askNumber` can pass the optional straight through, because "not a number" and "no answer" are the same outcome there.

The host also offers `acutRbValueKind`, which maps a type code to the field of `resval` it uses. I prefer the two explicit comparisons. That function also classifies DXF group codes, so it would admit more codes than a LISP integer can have, and it would still leave me to choose the right field for each kind. Two comparisons state the rule directly, and they keep strings, nil and brackets out.

The type code needs extra care, because `Record::type` is a `short`. Simply assigning a 32-bit value would narrow it. A type of 70000, for example, would normally wrap to 4464, which is above 2000 and would therefore pass for a window. So `readRecord` compares the integer with SHRT_MIN and SHRT_MAX before the cast and returns false when it lies outside. That matches today's outcome for such a value, since an RTLONG type already makes the function return false. A type of 2001 sent as RTLONG, however, is refused today and will be read as 2001.

The bounds come from `<climits>`, which has to be included. I choose those macros over `std::numeric_limits<short>::max()` because they are shorter in the condition and cannot clash with the `min` and `max` macros that some platform headers define. `std::optional` is already part of this module's own declarations, as the return type of `askNumber`, so it brings no new dependency.

Null handling stays with the callers of the helpers, as it does for `sizeValue` now. `readRecord` checks its cursor before asking for the type, the pair check tests `count` and `end` before the count is read, and `askNumber` tests `result` first. In the pair check I keep the test for the closing RTLE ahead of the integer test. Both lead to the same `break`, so the order has no effect on the result. A dotted pair still ends its group, because the node after the place is then RTDOTE, which is not an integer.

`drawingUnits` follows the same rule for consistency. It returns 0 when INSUNITS cannot be read or is not a short. The host probably delivers this variable as a short, so little should change in practice, but a long 4 would mean millimetres just as a short 4 does, and returning 0 for it would give the combined blocks the wrong scale. The 0 for a failed read or a value that is not an integer stays as it is.

One assumption deserves a check before this goes in: that the number pad signals a cancel with nil or some other non-number. If it returned an integer 0 for a cancel, that 0 would now be taken as an answer. The pad is told through `aboveZero` whether zero is allowed, and for a sill zero is legitimate, so an integer 0 as a cancel sign would be ambiguous by design. I therefore consider it unlikely, and I add no special case for it.

Tests should give a record an RTLONG size of 40000 and expect 40000, while a string or a nested list in a size slot still gives 0. They should read a type of 2001 sent as RTLONG, and refuse a type of 70000. For counts, a group with an RTLONG count followed by a short one should keep both pairs. For the pad, a short, a long and a real answer should each come back as a `double`, while nil, a string and a failed call give none. Shorts and reals in record lists should give the same results as before.

@@ -2,6 +2,7 @@
 // list picker.
 #include "lisp_records.h"
 
+#include <climits>
 #include <memory>
 
 #include "host/acdb.h"
@@ -43,11 +44,26 @@
   if (rb) rb = rb->rbnext;
 }
 
+// A LISP integer, or none when the element is something else. The host hands integers over as
+// RTSHORT or as RTLONG, which keep their values in different fields; the callers need not know
+// which of the two they were given.
+std::optional<int> integerValue(const resbuf* rb) {
+  if (rb->restype == RTSHORT) return rb->resval.rint;
+  if (rb->restype == RTLONG) return rb->resval.rlong;
+  return std::nullopt;
+}
+
+// A LISP number, real or integer, as a real; none when the element is something else. LISP
+// programs write 900 and 900.0 for the same length, so both have to read alike.
+std::optional<double> numberValue(const resbuf* rb) {
+  if (rb->restype == RTREAL) return rb->resval.rreal;
+  if (const std::optional<int> whole = integerValue(rb)) return static_cast<double>(*whole);
+  return std::nullopt;
+}
+
 double sizeValue(const resbuf* rb) {
-  if (rb->restype == RTREAL) return rb->resval.rreal;
-  if (rb->restype == RTSHORT) return rb->resval.rint;
-  // A size that is neither a real nor a short reads as 0.
-  return 0;
+  // A size that is not a number reads as 0.
+  return numberValue(rb).value_or(0.0);
 }
 
 // One record from just past its RTLB; false when its head breaks the shape.
@@ -55,8 +71,12 @@
   if (!rb || rb->restype != RTSTR) return false;
   r.number = rb->resval.rstring;
   rb = rb->rbnext;
-  if (!rb || rb->restype != RTSHORT) return false;
-  r.type = rb->resval.rint;
+  if (!rb) return false;
+  // The record keeps its type in a short. A long outside that range breaks the shape: cut to 16
+  // bits, it would pass for some other type.
+  const std::optional<int> type = integerValue(rb);
+  if (!type || *type < SHRT_MIN || *type > SHRT_MAX) return false;
+  r.type = static_cast<short>(*type);
   rb = rb->rbnext;
   if (!rb || rb->restype != RTSTR) return false;
   r.material = rb->resval.rstring;
@@ -129,13 +149,13 @@
       const resbuf* place = inside->rbnext;
       const resbuf* count = place ? place->rbnext : nullptr;
       const resbuf* end = count ? count->rbnext : nullptr;
-      // Each pair must be exactly a string, a short and the closing RTLE; a dotted pair or an
+      // Each pair must be exactly a string, an integer and the closing RTLE; a dotted pair or an
       // extra element ends the group with the pairs read so far. Setting inside to end lets the
       // loop step land on the next pair's RTLB.
-      if (!place || place->restype != RTSTR || !count || count->restype != RTSHORT || !end ||
-          end->restype != RTLE)
-        break;
-      group.emplace_back(place->resval.rstring, count->resval.rint);
+      if (!place || place->restype != RTSTR || !count || !end || end->restype != RTLE) break;
+      const std::optional<int> amount = integerValue(count);
+      if (!amount) break;
+      group.emplace_back(place->resval.rstring, *amount);
       inside = end;
     }
     groups.push_back(std::move(group));
@@ -166,14 +186,14 @@
 }
 
 std::optional<double> askNumber(double current, bool aboveZero) {
-  // Calls the LISP function c:digit with the current value and 1 or 0 for aboveZero; only a real
-  // result counts as an answer.
+  // Calls the LISP function c:digit with the current value and 1 or 0 for aboveZero; a real or an
+  // integer result counts as an answer, and any other result, nil included, as none.
   Chain call(acutBuildList(RTSTR, L"c:digit", RTSHORT, 3, RTREAL, current, RTSHORT, aboveZero ? 1 : 0, 0));
   resbuf* result = nullptr;
   if (acedInvoke(call.get(), &result) != RTNORM) return std::nullopt;
   Chain owner(result);
-  if (!result || result->restype != RTREAL) return std::nullopt;
-  return result->resval.rreal;
+  if (!result) return std::nullopt;
+  return numberValue(result);
 }
 
 std::optional<std::wstring> pickListEntry(const std::wstring& title, const std::wstring& path) {
@@ -213,9 +233,9 @@
 
 int drawingUnits() {
   resbuf value{};
-  // Gives 0 when the variable cannot be read or is not a short.
-  if (acedGetVar(L"insunits", &value) != RTNORM || value.restype != RTSHORT) return 0;
-  return value.resval.rint;
+  // Gives 0 when the variable cannot be read or is not an integer.
+  if (acedGetVar(L"insunits", &value) != RTNORM) return 0;
+  return integerValue(&value).value_or(0);
 }
 
 }  // namespace doorwin
